The zoom scroll bar tests can pass without the gesture they name having done anything. After a near-grip drag the check reads whatever window was requested most recently, and the far-grip drag just before it asks for the same window, so a dead near grip goes unnoticed. The double-click test has a similar gap: one total count covers a grip and the middle, so it cannot tell which of them asked to fit. Each zoom or fit check should judge its own gesture's requests, including how many there were, for both grips and for the middle of the handle.

The tests judge a grip drag by what last_request() returns, and that helper reads the final entry of spy_. The spy lives for the whole test and is not emptied between gestures. A check after the second or third drag therefore asks what the newest request on record is, when it should ask what this particular drag requested. The two questions have different answers as soon as a drag emits nothing.

The clearest case is the widening test. With value 200, page step 100 and a 50 px handle, the far grip dragged 10 px outwards asks for 190 to 310, and ASSERT_EQ confirms a count of 1. The near grip is then dragged 10 px outwards and is expected to ask for 190 to 310 as well. If the near grip emitted nothing, spy_->last() would still hold the far grip's pair, the comparison would succeed, and the test would report that both grips work.

The opposite failure is also hidden. If a drag emitted one request on the move and a second one on the release, last_request() would return the second, and an identical duplicate would pass. The count is checked only after the first drag. Later drags could emit any number of requests as long as the last one looks right, although an owner would respond to each of them by zooming.

The helper's own comment admits a further problem: it needs at least one recorded request. Where a test's first drag emits nothing, as could happen in the limits test, last() is called on an empty list. That is undefined behaviour in QList, and a build with assertions stops there. A broken grip should give a readable failed comparison instead of ending the test program.

I want the helper to return everything recorded since it was last asked, and to forget it in the same step. take_requests() drains the spy with takeFirst() into a vector of start and end pairs, oldest first. An empty spy gives an empty vector, so there is no unsafe read and no separate guard to remember. Comparing against a list such as Requests{{190.0, 310.0}} checks the count and the values in one expression.

I considered calling spy_->clear() before each drag and keeping last_request(). That removes the stale value, but every check would then need its own count assertion, and whoever writes the next case could forget either step. Clearing at the start would also silently discard an unexpected request made between two gestures. With draining at the end, such a request shows up as an extra entry in the next list, which is what I want.

Almost every check follows a complete press, move and release, so drag() itself can return the requests. The gesture and its expectation then sit in one expression and cannot drift apart. I mark both helpers [[nodiscard]], because a drag whose result is ignored is either a missing check or a leftover for the next one. The comment on drag() also needs correcting: it says that only the horizontal distance matters, but the press position decides whether a grip or the middle is held.

Replaying the dead near grip against the new form shows the difference. The far-grip drag returns one pair, 190 to 310, and empties the spy. The near-grip drag then returns an empty list, which does not equal a list holding that pair, so the check fails on the right line. With the bar working, both drags return exactly one pair and both pass. The explicit ASSERT_EQ on the count is no longer needed, because a list of one entry states the same thing for every drag.

Once repeated expectations are safe, I can cover the combinations that used to be of little value. A near-grip drag 10 px inwards should mirror the far grip and give 210 to 290. In the limits test, both grips can be driven to both bounds: 225 to 275 for the minimum of 50, and 175 to 325 for the maximum of 150. These pairs repeat the result of the drag before them, which is exactly the arrangement that the old helper could not judge.

The check that moves are not compounded needs the whole sequence. It sends three moves after one press, at 10, 10 and 5 px from it, and currently looks only at the final pair, 195 to 305. The complete answer is 190 to 310 twice and then 195 to 305. The class keeps the drag origin, the starting window and a scale, but no previous request, so a repeated position should be reported again. The press before the moves and the release after them should each contribute nothing, and I check those separately.

The middle of the handle deserves the complementary case. The bar's contract is that the middle scrolls as usual, so a drag from the centre should return an empty list while the value rises above 200. I do not pin the exact value, since it comes from the style's rounding rather than from the zoom logic. This drag belongs at the end of the test, because it really moves the handle and would invalidate r for any drag after it.

The double-click test has the same attribution problem with another signal. It runs the sequence on the near grip and on the middle, then expects fit.count() to be 1 overall. A bar that ignored the grip and asked to fit from the middle would also total 1 and pass. I count each position separately and clear the fit spy between runs: 1 for the near grip, 1 for the far grip, which is untested here today, and 0 for the middle. In the swapped case, both grips would then report 0 against 1, and the middle 1 against 0.

In the same loop I check after every position that no zoom window was requested and that the value is still 200. This keeps both of the existing end-of-test checks and makes a failure name the x position responsible. The hover test needs less: since nothing drains the spy earlier in that test, the list taken after the move covers the hovering, the press and the leave event as well. It should hold just the single pair 190 to 310, and the release should add nothing.

All the expected numbers follow from the 2 units per pixel that a 100 unit page on a 50 px handle gives, and they are exactly representable as doubles, so direct equality remains appropriate. What the tests should pin down is narrow: each grip gesture produces one request per move with the right window, a double-click on an end asks once to fit, and the middle asks for neither. The widget's behaviour is not in question here, only whether these checks would notice if it broke.

@@ -68,17 +68,27 @@
         }
         FAIL() << "no range gives a " << length << " px handle";
     }
-    // Needs at least one recorded request; the pair is the start and end of the wanted window.
-    std::pair<double, double> last_request() const {
-        return {spy_->last().at(0).toDouble(), spy_->last().at(1).toDouble()};
-    }
-    // One press, one move and one release at mid height; only the horizontal distance between from
-    // and to matters.
-    void drag(double from, double to) {
+    // Wanted windows, oldest first, each as its start and end.
+    using Requests = std::vector<std::pair<double, double>>;
+    // Hands over the requests recorded since the last call and forgets them, so a check judges its
+    // own gesture and not the answer to an earlier one. No request gives an empty list.
+    [[nodiscard]] Requests take_requests() {
+        Requests requests;
+        while (!spy_->isEmpty()) {
+            const QList<QVariant> arguments = spy_->takeFirst();
+            requests.emplace_back(arguments.at(0).toDouble(), arguments.at(1).toDouble());
+        }
+        return requests;
+    }
+    // One press, one move and one release at mid height; `from` picks the part of the handle that
+    // is held. Returns what the bar asked for. A request left over from before the press would show
+    // as an extra entry.
+    [[nodiscard]] Requests drag(double from, double to) {
         const double y = bar_->height() / 2.0;
         send_mouse(bar_.get(), QEvent::MouseButtonPress, {from, y}, Qt::LeftButton);
         send_mouse(bar_.get(), QEvent::MouseMove, {to, y}, Qt::LeftButton);
         send_mouse(bar_.get(), QEvent::MouseButtonRelease, {to, y}, Qt::NoButton);
+        return take_requests();
     }
 
     std::unique_ptr<QStyle> style_;
@@ -139,13 +149,11 @@
     // The window scales with the handle length: 10 px more on a 50 px handle gives 100 * 60 / 50 =
     // 120 units, laid evenly about the centre 250, hence 190 to 310. Ten pixels inwards gives 80
     // units, 210 to 290.
-    drag(r.right() - 1, r.right() + 9);  // far grip, 10 px outwards
-    ASSERT_EQ(spy_->count(), 1);
-    EXPECT_EQ(last_request(), std::make_pair(190.0, 310.0));
-    drag(r.left() + 1, r.left() - 9);  // near grip, 10 px outwards
-    EXPECT_EQ(last_request(), std::make_pair(190.0, 310.0));
-    drag(r.right() - 1, r.right() - 11);  // far grip inwards zooms in
-    EXPECT_EQ(last_request(), std::make_pair(210.0, 290.0));
+    // The grips mirror each other, so both ask for the same window, once per drag.
+    EXPECT_EQ(drag(r.right() - 1, r.right() + 9), (Requests{{190.0, 310.0}}));   // far, outwards
+    EXPECT_EQ(drag(r.left() + 1, r.left() - 9), (Requests{{190.0, 310.0}}));     // near, outwards
+    EXPECT_EQ(drag(r.right() - 1, r.right() - 11), (Requests{{210.0, 290.0}}));  // far, inwards
+    EXPECT_EQ(drag(r.left() + 1, r.left() + 11), (Requests{{210.0, 290.0}}));    // near, inwards
     // The bar itself does not move: the owner answers the request.
     EXPECT_EQ(bar_->value(), 200);
     EXPECT_EQ(bar_->pageStep(), 100);
@@ -153,12 +161,20 @@
     // Moves are measured from the press, never compounded.
     const double y = r.center().y();
     send_mouse(bar_.get(), QEvent::MouseButtonPress, {r.right() - 1.0, y}, Qt::LeftButton);
-    // The repeated position would add up if moves were compounded. The last point is 5 px from the
-    // press, so the length is 55 px and the window 110 units: 195 to 305.
+    EXPECT_EQ(take_requests(), Requests{});  // a press alone asks for nothing
+    // The repeated position would add up if moves were compounded; it asks for the same window
+    // again. The last point is 5 px from the press, so the length is 55 px and the window 110
+    // units: 195 to 305.
     for (const double x : {r.right() + 9.0, r.right() + 9.0, r.right() + 4.0})
         send_mouse(bar_.get(), QEvent::MouseMove, {x, y}, Qt::LeftButton);
-    EXPECT_EQ(last_request(), std::make_pair(195.0, 305.0));
+    EXPECT_EQ(take_requests(), (Requests{{190.0, 310.0}, {190.0, 310.0}, {195.0, 305.0}}));
     send_mouse(bar_.get(), QEvent::MouseButtonRelease, {r.right() + 4.0, y}, Qt::NoButton);
+    EXPECT_EQ(take_requests(), Requests{});
+
+    // The middle scrolls and asks for no window. This comes last because it moves the handle away
+    // from r.
+    EXPECT_EQ(drag(r.center().x(), r.center().x() + 10), Requests{});
+    EXPECT_GT(bar_->value(), 200);
 }
 
 TEST_F(ZoomScrollBarTest, RequestsStopAtTheZoomLimitsStillCentred) {
@@ -166,16 +182,17 @@
     const QRect r = bar_->_handle_rect();
     // Sixty pixels inwards is more than the whole 50 px handle, so the window bottoms out at 1
     // unit about 250.
-    drag(r.right() - 1, r.right() - 61);  // no limits yet: down to 1 unit
-    EXPECT_EQ(last_request(), std::make_pair(249.5, 250.5));
-
-    // The inward drag asks for 100 * 10 / 50 = 20 units and is held at 50; the outward one asks
-    // for 220 and is held at 150. Both stay centred on 250.
+    // No limits yet: down to 1 unit.
+    EXPECT_EQ(drag(r.right() - 1, r.right() - 61), (Requests{{249.5, 250.5}}));
+    EXPECT_EQ(drag(r.left() + 1, r.left() + 61), (Requests{{249.5, 250.5}}));
+
+    // The inward drags ask for 100 * 10 / 50 = 20 units and are held at 50; the outward ones ask
+    // for 220 and are held at 150. All stay centred on 250, whichever grip is held.
     bar_->set_zoom_limits(50, 150);
-    drag(r.right() - 1, r.right() - 41);
-    EXPECT_EQ(last_request(), std::make_pair(225.0, 275.0));
-    drag(r.left() + 1, r.left() - 59);
-    EXPECT_EQ(last_request(), std::make_pair(175.0, 325.0));
+    EXPECT_EQ(drag(r.right() - 1, r.right() - 41), (Requests{{225.0, 275.0}}));
+    EXPECT_EQ(drag(r.left() + 1, r.left() + 41), (Requests{{225.0, 275.0}}));
+    EXPECT_EQ(drag(r.left() + 1, r.left() - 59), (Requests{{175.0, 325.0}}));
+    EXPECT_EQ(drag(r.right() - 1, r.right() + 59), (Requests{{175.0, 325.0}}));
 
     // Negative limits are raised to a tiny positive value, so the window can't reach zero or turn
     // negative.
@@ -190,17 +207,23 @@
     QSignalSpy fit(bar_.get(), &ZoomScrollBar::zoom_fit_requested);
     const double y = r.center().y();
     // Qt reports the second press of a double-click as MouseButtonDblClick, so the full sequence
-    // is press, release, double-click, release. It runs once on the near grip and once on the
-    // middle.
-    for (const double x : {r.left() + 1.0, r.center().x() + 0.0}) {
+    // is press, release, double-click, release. It runs once on each grip and once on the middle,
+    // and every run is counted by itself: a total could not tell which place asked to fit.
+    const std::pair<double, int> cases[] = {
+        {r.left() + 1.0, 1},
+        {r.right() - 1.0, 1},
+        {r.center().x() + 0.0, 0},  // the middle is a plain scroll bar's
+    };
+    for (const auto &[x, fits] : cases) {
         send_mouse(bar_.get(), QEvent::MouseButtonPress, {x, y}, Qt::LeftButton);
         send_mouse(bar_.get(), QEvent::MouseButtonRelease, {x, y}, Qt::NoButton);
         send_mouse(bar_.get(), QEvent::MouseButtonDblClick, {x, y}, Qt::LeftButton);
         send_mouse(bar_.get(), QEvent::MouseButtonRelease, {x, y}, Qt::NoButton);
-    }
-    EXPECT_EQ(fit.count(), 1);  // the grip only; the middle is a plain scroll bar's
-    EXPECT_EQ(spy_->count(), 0);
-    EXPECT_EQ(bar_->value(), 200);
+        EXPECT_EQ(fit.count(), fits) << x;
+        EXPECT_EQ(take_requests(), Requests{}) << x;
+        EXPECT_EQ(bar_->value(), 200) << x;
+        fit.clear();
+    }
 }
 
 TEST_F(ZoomScrollBarTest, HoverLightsAGripAndLeavingMidDragKeepsTheDrag) {
@@ -236,8 +259,10 @@
     EXPECT_EQ(bar_->drag_edge(), 1);
     EXPECT_TRUE(lit(r.right() - 2));
     send_mouse(bar_.get(), QEvent::MouseMove, QPointF(r.right() + 9, y), Qt::LeftButton);
-    EXPECT_EQ(last_request(), std::make_pair(190.0, 310.0));
+    // Hovering, pressing and leaving ask for nothing, so this move's request is the whole list.
+    EXPECT_EQ(take_requests(), (Requests{{190.0, 310.0}}));
     send_mouse(bar_.get(), QEvent::MouseButtonRelease, QPointF(r.right() + 9, y), Qt::NoButton);
+    EXPECT_EQ(take_requests(), Requests{});
     EXPECT_EQ(bar_->drag_edge(), 0);
 }
 
